A tool driving the JSON-lines shell has no way to ask which "fn:" functions exist, so it must keep its own list, which can go stale. Add "fn:danh_sach_ham", which answers the bare function names in sorted order, optionally only those starting with a given text.

The table is built once, inside the lambda in bang_ham_logic, by three calls: dang_ky_ham_phan_tich, dang_ky_ham_ghep_ten and dang_ky_ham_thu_muc. The map therefore already knows every name, but this assembly step puts in no entry that reports them. A tool that wants to check for a function before calling it has to carry its own copy of the names.

The function belongs here and not in one of the three subsystems, because only this place deals with the table as a whole. The alternative is to collect the names inside the lambda after the three registrations and store that list, but it would be a second copy of data the map already holds. I prefer a handler that walks bang_ham_logic() when it is called. BangHamLogic is a std::map, so the walk gives sorted names with no extra work. The handler must not run while the lambda is still filling the table, since that would re-enter the initialisation of the static. Registering it only stores it, so this is safe.

I register the new name before the three subsystems. They assign through operator[], so if one of them already used danh_sach_ham, its function would stay in force and no existing call would change its answer. The optional text is read with doc_van_ban and an empty default, the way other handlers read optional texts. A missing or null argument thus means no narrowing, and a value such as 5 throws LoiDoiSo like any other unsuitable argument.

Today the three registrations are the only source of names, so a request for danh_sach_ham probably ends in the shell's error for an unknown function. With the handler in place, the arguments [] give every name, including tach_stem and danh_sach_ham itself, while ["tach_s"] keeps tach_stem and leaves danh_sach_ham out. A prefix that matches no name gives an empty list, not null, because the result starts as Json::array(). A test should pin down those three cases, the sorted order and the refusal of 5. It should compare the full answer with the keys of bang_ham_logic() and not with a fixed list, so that it survives new registrations.

@@ -2,6 +2,21 @@
 #include "doi_ten_file/dong_lenh/ham_logic.hpp"
 
 namespace dalvorine {
+
+namespace {
+
+// "fn:danh_sach_ham": the bare names in the table, in its sorted order. An optional text keeps only
+// the names that start with it; a prefix that fits no name gives an empty list.
+Json liet_ke_ten_ham(const Json& doi_so, const NguCanhHam&) {
+  const std::string dau = doc_van_ban(doi_so, 0, "");
+  Json kq = Json::array();
+  for (const auto& [ten, ham] : bang_ham_logic()) {
+    if (ten.starts_with(dau)) kq.push_back(ten);
+  }
+  return kq;
+}
+
+}  // namespace
 
 // The table is a function-local static filled by a lambda that runs once, on the first call; every
 // later call returns that same map. Each subsystem assigns through operator[], so if two
@@ -9,6 +24,9 @@
 const BangHamLogic& bang_ham_logic() {
   static const BangHamLogic bang = [] {
     BangHamLogic b;
+    // Only stored here: it reads the finished table when called. It goes in first, so a subsystem
+    // that registers the same name keeps its own function.
+    b["danh_sach_ham"] = liet_ke_ten_ham;
     dang_ky_ham_phan_tich(b);
     dang_ky_ham_ghep_ten(b);
     dang_ky_ham_thu_muc(b);
